When the device refuses a state change, the draw context still remembers it as done. This affects the viewport, the back-face culling switch, the program, vertex and index buffers, and the stream frequencies. Setting the same value again is then skipped, and drawing continues with whatever the device held before.

After a refused call, asking for the same thing again should reach the device again. `viewport` should keep showing the last area that was really set. A refused stream frequency, which is silent today, should be reported and tried again at the next draw. The statistics should keep counting refused calls.

The context shadows device state so that it can skip redundant calls, and that only works while the shadow matches the device. In the places I am looking at, the shadow is written whether or not the device accepted the call. `SetRenderBereich` reports "Failed to set viewport." and then still assigns `viewport = neu`. `SetRueckseite` sets `rueckseite = 0` before it even calls `SetZustand`. From then on the context believes something that is not true.

The harm lies in the next call more than in the failed one. Both functions start with an early return that trusts the shadow, so a caller who repeats the request, as a renderer naturally does every frame, is turned away without a device call. The error is reported once, and the wrong state stays until some other value happens to be set or the caches are reset.

Take a target of 800 by 600 whose full area is the current viewport, and a call for (0, 0, 400, 300) that the device refuses. Today `viewport` becomes 400 by 300 while the device still uses 800 by 600, and a second identical call returns at `neu == viewport`. With the change, `viewport` stays at 800 by 600, the second call sees a difference and `SetViewport` is called again. Because `viewport` is a public member that callers read, they now also read the area the device really has.

For culling, the assignment of 0 simply moves behind the successful call. A refused call leaves `rueckseite` at the non-zero value it had, so the next `SetRueckseite` goes through again. The comment there says that the call goes through once after a cache reset. That is no longer exact when the device refuses, so its wording has to follow.

Programs need a little more care. `BindeProgramm` records both `programm` and `programmID` before the three device calls, and `SetProgramm` skips any program whose `allocID` equals `programmID`. The handle caches for declaration and shaders are already written only on success, but that retry is never reached for the same program, because the ID check stops it first. I want `programm` to remain set early, since the program should still count as the current one after a failure. Only the ID should wait.

So `programmID` becomes -1 at the start and receives `p->allocID` after the last shader has been handled. Each early return in between then leaves -1 behind, which is the same value the ID has after a cache reset. If the vertex shader is refused, a repeated `SetProgramm` enters `BindeProgramm` again, finds the declaration handle already matching, and resends only what is still missing. Restoring the previous ID on failure would be wrong, because the declaration may already have changed and the previous program would then be skipped as well.

For the buffers, the fast paths in `SetVertexBuffer` and `SetIndexBuffer` compare the cached handle with the buffer's own and require it to be non-zero. Storing 0 after a refusal is therefore enough to make the next identical call go to the device. I keep the buffer pointer, stride and offset as they are written today, because the rebinding after an eviction needs them, and it compares exactly these handles. A refused buffer is now also picked up when that rebinding runs, so the comment there, which names only eviction and re-creation as reasons for a differing handle, has to mention this case too.

I considered setting `neuBinden` on a failed buffer binding, so that the next draw repairs it at once. That would be wrong for a device that keeps refusing: every draw would enter the repair loop, and its purpose is to recover from eviction. Retrying when the caller sets the buffer again is simpler and keeps the repair path for what it was made for.

Stream frequencies are different because no caller sets them directly. `SetzeFrequenzen` ignores the result of `SetStreamFrequenz`, records the value in `streamFrequenz` and then records the layout and instance count, so that a draw with the same ones sets none. Suppose a program has two streams, the second one carrying instance data, and draws 100 instances. If the device refuses `kInstanzDaten | 1` for stream 1, the context still stores it, and later draws with the same layout and count leave stream 1 at its old frequency without any message.

With the change, a frequency is stored only when the device has taken it. If any stream was refused, one error is reported for that pass and `frequenzStreams` is set to `~0u`, a count that no program has. The next draw therefore comes back, and in the example it sends only stream 1 again, because stream 0 already matches. The plain value 1 needs the same treatment, since a refused return to 1 would leave an instanced frequency in place for an ordinary draw. The present draw still goes ahead, as it does now.

The price is noise: a device that refuses persistently now produces an error per attempt instead of a single one, and for frequencies that can mean one per draw. I accept this, because each report stands for a real device call that failed, and the alternative is drawing wrongly in silence. The counters need attention as well. They stand for calls that reached the device, so the viewport and culling counters move ahead of the early return and still count refused calls.

A test should use a device that refuses one chosen call and then accepts it, and check that the second identical request arrives. For the viewport it should also check that `viewport` keeps its old area in between, and for programs that a refusal of the pixel shader alone leads to that shader being sent again. For instancing, two equal draws after a refusal should send only the refused stream, and a third should send none. The accepted case should be pinned too: repeated settings must still cause no further device calls.

@@ -385,9 +385,14 @@
     const Bereich neu{int(x1), int(y1), int(b), int(h)};
     if (neu == viewport)
         return;
+    // Counted before the result is known, because a refused call has reached the device too.
+    ++statistik[ST_VIEWPORTS];
     if (geraet->SetViewport(uint32_t(x1), uint32_t(y1), uint32_t(b), uint32_t(h)) != GeraetErgebnis::Ok)
+    {
         KONTEXT_FEHLER("Failed to set viewport.", "SetRenderBereich");
-    ++statistik[ST_VIEWPORTS];
+        // The device keeps its old viewport and so does the cache; the same call then tries again.
+        return;
+    }
     viewport = neu;
 }
 
@@ -444,14 +449,17 @@
 
 void Quarn_ZeichenKontext::SetRueckseite()
 {
-    // 0 means the state has already been sent; after a reset of the caches the value is 3 and the
-    // call goes through once.
+    // 0 means the device has taken the state; after a reset of the caches the value is 3 and calls
+    // go through until one succeeds.
     if (!rueckseite)
         return;
+    ++statistik[ST_RUECKSEITEN];
+    if (geraet->SetZustand(GeraetZustand::Rueckseiten, kRueckseitenAus) != GeraetErgebnis::Ok)
+    {
+        KONTEXT_FEHLER("Rückseiten-Änderung gescheitert.", "SetRueckseite");
+        return;
+    }
     rueckseite = 0;
-    if (geraet->SetZustand(GeraetZustand::Rueckseiten, kRueckseitenAus) != GeraetErgebnis::Ok)
-        KONTEXT_FEHLER("Rückseiten-Änderung gescheitert.", "SetRueckseite");
-    ++statistik[ST_RUECKSEITEN];
 }
 
 // Programs, buffers and draws.
@@ -465,7 +473,9 @@
     // Recorded before the device calls, so the program counts as the current one even if one of
     // them fails.
     programm = p;
-    programmID = p->allocID;
+    // SetProgramm skips the program with this ID, so it is recorded only at the end, once the
+    // device has taken all parts. Until then it is -1, as after a reset of the caches.
+    programmID = -1;
     ++statistik[ST_PROGRAMME];
     // Declaration and shaders are compared one by one, so two programs that share a vertex shader
     // change only what differs. After a failure the cache keeps the old handle and the next
@@ -497,6 +507,7 @@
         }
         pixelShader = p->geraetPixelShader;
     }
+    programmID = p->allocID;
 }
 
 void Quarn_ZeichenKontext::PruefeUndBindeStream(unsigned stream, Quarn_VertexBuffer* buffer, unsigned stride,
@@ -516,13 +527,15 @@
 {
     // May re-create the buffer, so the handle is read only after this call.
     buffer.Benutzen();
-    if (geraet->SetStreamQuelle(stream, buffer.geraetBuffer, stride, offset) != GeraetErgebnis::Ok)
+    const bool gebunden = geraet->SetStreamQuelle(stream, buffer.geraetBuffer, stride, offset) == GeraetErgebnis::Ok;
+    if (!gebunden)
         KONTEXT_FEHLER("VertexBuffer-Zuweisung gescheitert", "SetVertexBuffer");
     Stream& s = streams[stream];
     s.buffer = &buffer;
     // Kept beside the pointer so that BindeRausgeworfeneNeu can tell when the buffer has since
-    // received another device handle.
-    s.handle = buffer.geraetBuffer;
+    // received another device handle. After a failure it is 0, which SetVertexBuffer never takes
+    // as bound, so setting the same buffer again tries again.
+    s.handle = gebunden ? buffer.geraetBuffer : 0;
     s.stride = int32_t(stride);
     s.offset = offset;
     ++statistik[ST_VERTEXBUFFER];
@@ -531,12 +544,13 @@
 void Quarn_ZeichenKontext::BindeIndizes(Quarn_IndexBuffer& buffer)
 {
     buffer.Benutzen();
-    if (geraet->SetIndizes(buffer.geraetBuffer) != GeraetErgebnis::Ok)
+    const bool gebunden = geraet->SetIndizes(buffer.geraetBuffer) == GeraetErgebnis::Ok;
+    if (!gebunden)
         KONTEXT_FEHLER("IndexBuffer-Zuweisung gescheitert", "SetIndexBuffer");
     ++statistik[ST_INDEXBUFFER];
     indexBuffer = &buffer;
-    // Remembered for the same comparison as the stream handles.
-    indexHandle = buffer.geraetBuffer;
+    // Remembered for the same comparison as the stream handles, and 0 after a failure like them.
+    indexHandle = gebunden ? buffer.geraetBuffer : 0;
 }
 
 void Quarn_ZeichenKontext::BindeRausgeworfeneNeu()
@@ -549,7 +563,7 @@
         // again, which calls for another pass.
         neuBinden = false;
         // A handle that differs from the bound one shows that the buffer was evicted or
-        // re-created; the others need no call.
+        // re-created, or that the device refused it last time; the others need no call.
         for (unsigned i = 0; i < 4; ++i)
             if (Quarn_VertexBuffer* b = streams[i].buffer; b && b->geraetBuffer != streams[i].handle)
                 BindeStream(i, *b, unsigned(streams[i].stride), streams[i].offset);
@@ -567,6 +581,8 @@
 
 void Quarn_ZeichenKontext::SetzeFrequenzen(unsigned instanzen)
 {
+    // A frequency is recorded only once the device has taken it, so a refused one is sent again.
+    bool alleGesetzt = true;
     if (instanzen > 0)
     {
         for (unsigned i = 0; i < programm->streamAnzahl && i < 4; ++i)
@@ -578,8 +594,10 @@
                 (programm->instanzStreams & (1u << i)) ? (kInstanzDaten | 1u) : (kIndexDaten | instanzen);
             if (streamFrequenz[i] != f)
             {
-                geraet->SetStreamFrequenz(i, f);
-                streamFrequenz[i] = f;
+                if (geraet->SetStreamFrequenz(i, f) == GeraetErgebnis::Ok)
+                    streamFrequenz[i] = f;
+                else
+                    alleGesetzt = false;
             }
         }
     }
@@ -591,9 +609,19 @@
             {
                 // 1 is the plain frequency and undoes what an earlier instanced draw left on this
                 // stream.
-                geraet->SetStreamFrequenz(i, 1);
-                streamFrequenz[i] = 1;
+                if (geraet->SetStreamFrequenz(i, 1) == GeraetErgebnis::Ok)
+                    streamFrequenz[i] = 1;
+                else
+                    alleGesetzt = false;
             }
+    }
+    if (!alleGesetzt)
+    {
+        KONTEXT_FEHLER("Streamfrequenz-Setzen gescheitert", "InternVorZeichenAufruf");
+        // No program has this many streams, so the next draw comes here again and sends what is
+        // still missing.
+        frequenzStreams = ~0u;
+        return;
     }
     // The frequencies depend on nothing but the stream layout and the count: a draw with the same sets none.
     frequenzStreams = programm->streamAnzahl;
